The tests for the reported costs run cvrp-solve with a best known value equal to the route length, 33554433. The gap is then zero at two decimals whether it comes from the length summed in double or from the single-precision sum, apart from a minus sign. We want coverage where the two sums give plainly different gap figures, for one run and for a series of runs, so that a gap taken from the drifting sum is unmistakable.

Both existing tests solve float_drift.vrp with `--bks 33554433`. That value is exactly the length summed in double, so the correct gap is zero. If the program took the gap from the single-precision sum, 33554432, the gap would be -1 / 33554433, about -0.000003 percent. At two decimals this is still zero, and only the minus sign in front of it would give the mistake away. That is a thin thing for a test of the gap to rest on, because any code that tidied up a negative zero would hide the error completely.

The cause is the choice of best known value, not the instance. The two sums always differ by 1, and a gap divides that 1 by the best known value. To see the difference at two decimals, the divisor has to be small. It does not need to be a realistic figure for the instance, since the gap is plain arithmetic on the length and the value given.

I choose 100, because it makes the lost unit worth exactly one percentage point. With the double sum the gap is (33554433 - 100) / 100, which is 33554333.00%. With the single-precision sum it is 33554332.00%. Under the present `--bks 33554433`, the same two sums give 0.00% and -0.00%. The value 100 is also exact in either precision, so the expected figure does not depend on how the program stores the option, and the result is far enough from a rounding boundary that the order of the division and the multiplication does not matter.

The single run and the series with `--runs 1-2` need separate cases, because the series reports a best, a mean and a worst gap, probably through code of its own. On this instance a single route through both customers is 33554433 long, while two separate routes would be 67108864 long. I expect both runs to end on the single route, so all three figures should be 33554333.00%. The mean of two equal lengths is that same length, so it brings in no rounding. I still have to check that the summary prints the best known value as plain 100. It probably does, in a general format without trailing zeros.

These cases would repeat the same command a third and a fourth time, with only the options changing. I therefore put the call into a small helper, `solve_drift`, which takes the folder and the options, and let the existing tests use it too. It keeps `-q --method tabu --time 0` before the options and `--sol best.sol` with the quoted instance path after them, so the existing tests run the same commands as today and their checks stand as they are.

I keep `--bks 33554433` in the existing tests instead of replacing it, since a best known value that is matched exactly is a useful case in its own right. Each new case gets its own scratch folder, so that output files from one invocation cannot affect another, and each asserts the exit status first, with the program's standard error as the failure message.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Solves the drifting instance in `dir` with `options` added to the command;
+// the best solution goes to best.sol there.
+command_result solve_drift(const std::string& dir, const std::string& options) {
+  const std::string instance = shell_quote(test_data_dir() + "/vrplib/float_drift.vrp");
+  return run_in(dir, std::string(CVRP_SOLVE_EXE) + " -q --method tabu --time 0 " + options +
+                         " --sol best.sol " + instance);
+}
+
 TEST(reported_cost, summary_and_sol_give_the_length_summed_in_double) {
   const std::string dir = scratch_dir("reported-cost");
-  const std::string instance = shell_quote(test_data_dir() + "/vrplib/float_drift.vrp");
-  const command_result r = run_in(dir, std::string(CVRP_SOLVE_EXE) + " -q --method tabu --time 0 " +
-                                           "--bks 33554433 --sol best.sol " + instance);
+  const command_result r = solve_drift(dir, "--bks 33554433");
   ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
   // Either order of the two customers is the same three legs.
   EXPECT_NE(r.output.find("\nbest objective:  33554432.000000 (single-precision sum"),
@@ -36,9 +42,7 @@
 
 TEST(reported_cost, the_runs_table_and_gaps_use_the_length_summed_in_double) {
   const std::string dir = scratch_dir("reported-cost-runs");
-  const std::string instance = shell_quote(test_data_dir() + "/vrplib/float_drift.vrp");
-  const command_result r = run_in(dir, std::string(CVRP_SOLVE_EXE) + " -q --method tabu --time 0 " +
-                                           "--runs 1-2 --bks 33554433 --sol best.sol " + instance);
+  const command_result r = solve_drift(dir, "--runs 1-2 --bks 33554433");
   ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
   EXPECT_NE(r.output.find(" 33554432.000000 33554433.000000       1 "), std::string::npos)
       << r.output;
@@ -48,4 +52,25 @@
   EXPECT_NE(read_file(dir + "/best.sol").find("\nCost 33554433\n"), std::string::npos);
 }
 
+// Against a best known value of 100 the 1 lost in single precision is a whole
+// percentage point: 33554333% from the double sum, 33554332% from the other.
+TEST(reported_cost, the_gap_to_a_small_best_known_value_keeps_the_lost_unit) {
+  const std::string dir = scratch_dir("reported-cost-gap");
+  const command_result r = solve_drift(dir, "--bks 100");
+  ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
+  EXPECT_NE(r.output.find("\ngap:             33554333.00% to the best known 100\n"),
+            std::string::npos)
+      << r.output;
+}
+
+TEST(reported_cost, the_gaps_of_many_runs_keep_the_lost_unit) {
+  const std::string dir = scratch_dir("reported-cost-runs-gap");
+  const command_result r = solve_drift(dir, "--runs 1-2 --bks 100");
+  ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
+  EXPECT_NE(r.output.find("\ngap:             best 33554333.00%, mean 33554333.00%, "
+                          "worst 33554333.00%"),
+            std::string::npos)
+      << r.output;
+}
+
 }  // namespace
